The harness for the event campaign and week-battle tables only looks up ids taken from rows it has just read. A lookup that answered some record for an id with no row would therefore pass, and so would an event table that silently lost a row the week battles kept. Please have each input also cover ids that no row holds, including the extremes of the integer range. It should confirm that both tables, which read the same bytes, hold the same set of ids. The existing checks must stay as they are.

Today the harness walks each table from the inside. The event loop iterates over `EventBattlefieldTable::getInstance()->records()` and passes each entry to `checkEvent`. The week-battle loop takes the row at each position and calls `findById` with that row's own id. Every id that reaches a lookup is therefore known to exist, and the event table's `find` is not exercised in that loop at all.

That leaves two kinds of mistake unseen. If `findById` answered some row for an id that is absent, nothing here would notice, because no absent id is ever asked for. The callers of these tables rely on null to mean that there is no such row, so this is half of the lookup contract. Likewise, if the event table dropped a row, the loop over its records would simply be shorter and every remaining check would still pass.

The opening comment already gives me what I need for the second case: both tables are read from the same bytes. Each makes one record per row and takes its id from "ID". The event table keeps one record per distinct id, while the week battles keep every row. The distinct ids of the week-battle rows should therefore be exactly the keys of the event table. I collect them by position with `at`, which does not depend on either lookup by id, so the resulting set is a fair reference for judging `find` and `findById`. Deriving the expected answer from `records().find` would only repeat what the event table's own `find` does.

For absent ids I could reinterpret some input bytes as integers, but that would tie the same bytes to two meanings, and most such numbers would land far from any stored id. The neighbours of the stored ids are better candidates, because an off-by-one or a lower-bound style search goes wrong exactly there. I add the smallest int, 0 and the largest int as fixed probes, so that even a table with no rows gets lookups. Each probe is then expected to be found in both tables or in neither, according to whether the reference set contains it.

Take three rows with ids 5, 5 and 7. The present lines call `findById` with 5, 5 and 7, and the events are visited under 5 and 7. With the new check the reference set is {5, 7}, so the event table must have 2 records. The probes are the smallest int, 0, 4, 5, 6, 7, 8 and the largest int. Only 5 and 7 may answer a record, each with its own id, and the other six must give null from both tables.

A single row with id 2147483647 shows the edge that needs care. Adding 1 to it would overflow a signed int, so the upper neighbour is inserted only when the id is below the limit, and the lower one only when it is above the opposite limit. That input probes the smallest int, 0, 2147483646 and 2147483647. An input that yields no rows leaves the set empty, and the three fixed probes must all answer null.

The order of the calls matters a little. The new check dereferences `days.at(position)`, so I run it after the existing loop, which has already required every such row to be non-null. I also compare the record count with the size of the set again after the probes, since a lookup must not create an entry for a missing id. The cost is at most three lookups per distinct id plus three in each table, which is the same order of work as the existing loop.

The equality of the two sets rests on both tables treating a missing or unreadable "ID" as 0. The week-battle record documents that, and the event record's id defaults to 0, so this probably holds, but I should confirm it in the event record's `create`. A replay should pin down repeated ids, a row without an id, both integer limits and an input that is not well-formed XML. The comment at the top should also state the new property, because it lists what the harness guarantees.

@@ -1,9 +1,12 @@
 // The event campaign and week-battle tables, each read from the same bytes. Whatever they hold, an event
 // sits under its own id, its favoured kingdoms come in ascending key order with one value per key, a
 // moment is read whole or not at all, and the week battles answer by position exactly within the list,
-// the first row of an id answering for it.
+// the first row of an id answering for it. Both tables hold the same ids, and an id no row has answers
+// null from each.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "Classes/data/DailyBattlefieldTable.h"
@@ -41,6 +44,42 @@
     checkMoment(event, &EventBattlefieldRecord::getEndTime);
 }
 
+void checkLookup(const EventBattlefieldTable& events, const DailyBattlefieldTable& days, int id, bool held) {
+    const EventBattlefieldRecord* event = events.find(id);
+    const DailyBattlefieldRecord* day = days.findById(id);
+    GX_FUZZ_CHECK((event != nullptr) == held);
+    GX_FUZZ_CHECK((day != nullptr) == held);
+    GX_FUZZ_CHECK(!held || (event->getId() == id && day->getId() == id));
+}
+
+// The ids are gathered by position, apart from either lookup, then asked for together with their
+// neighbours and the ends of the range of int. Every position must already be known to hold a row.
+void checkIds(const EventBattlefieldTable& events, const DailyBattlefieldTable& days) {
+    std::set<int> ids;
+    for (int position = 0; position < days.size(); ++position) {
+        ids.insert(days.at(position)->getId());
+    }
+    GX_FUZZ_CHECK(events.records().size() == ids.size());
+
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    std::set<int> probes{lowest, 0, highest};
+    for (int id : ids) {
+        probes.insert(id);
+        if (id > lowest) {
+            probes.insert(id - 1);
+        }
+        if (id < highest) {
+            probes.insert(id + 1);
+        }
+    }
+    for (int probe : probes) {
+        checkLookup(events, days, probe, ids.count(probe) != 0);
+    }
+    // A lookup never adds an entry.
+    GX_FUZZ_CHECK(events.records().size() == ids.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +92,8 @@
     EventBattlefieldTable::destroyInstance();
     DailyBattlefieldTable::destroyInstance();
 
-    for (const auto& [id, event] : EventBattlefieldTable::getInstance()->records()) {
+    const EventBattlefieldTable* events = EventBattlefieldTable::getInstance();
+    for (const auto& [id, event] : events->records()) {
         checkEvent(id, *event);
     }
 
@@ -65,5 +105,6 @@
         const DailyBattlefieldRecord* first = days->findById(day->getId());
         GX_FUZZ_CHECK(first != nullptr && first <= day && first->getId() == day->getId());
     }
+    checkIds(*events, *days);
     return 0;
 }
